Writing the CSV to a path that is already a named pipe or a character device does not work. The table is always written to a temporary file that then takes over the name, so a pipe gets replaced by an ordinary file and its reader receives nothing, while /dev/null usually fails with "Permission denied". Such a path should receive the table directly and still be the same pipe or device afterwards, whether writing succeeds or fails. Rows already sent cannot be taken back, and opening a pipe may wait for its reader. Other paths keep the present whole-or-nothing replacement.

At present csv_writer::open treats every path alike. It splits the path at the last slash, builds a template from the folder, a dot, the name and ".XXXXXX", and passes that to mkostemp. commit then sets the mode with fchmod, calls fsync, closes the descriptor and renames the temporary over path_. For a regular file, or a name that does not exist yet, this is right: the old contents stay until the new table is complete.

For a pipe or a device the same sequence is wrong, because the thing at the path is an endpoint rather than contents to be replaced. Nothing in open looks at what the path refers to. The rows therefore go into a neighbouring regular file, and the rename either swaps that file in for the endpoint or is never reached, because the temporary cannot be created in that folder.

Take a FIFO at "out/rows" with a reader waiting on it. Today the template is "out/.rows.XXXXXX", the table goes into that file, and the rename puts a regular file where the FIFO was. The commit reports success, yet the reader holds on to a pipe that no writer has opened. With the new code, stat reports a FIFO, open_stream opens "out/rows" itself, commit flushes and closes it, and the reader gets the table followed by end of file.

The second example is "/dev/null", which is handy for checking a folder without keeping the table. Now the template becomes "/dev/.null.XXXXXX", and an ordinary user cannot create files in /dev, so the result is "/dev/null: Permission denied". With the new code the path is recognised as a character device and opened for writing, and the rows are discarded as the user intends.

The writer has to remember which route it took, and the class already holds enough state for that. On the direct route fd_ is open and temporary_ is empty, a combination that the temporary-file route does not have while its file is open. commit can read it as `fd_ >= 0 && temporary_.empty()`, so no new member is needed and the class declaration stays as it is. The check on fd_ matters: after a failed open or a finished commit both members are unset, and such a commit must not count as a direct one. It should keep going through fchmod, which refuses a descriptor of -1.

I considered making the choice by name, for example by treating "-" or anything under /dev specially. That would miss FIFOs in ordinary folders and would change the meaning of a file name that is valid today. Asking stat for the file type covers both cases, and it follows symbolic links, so a link to a pipe counts as a pipe. Another idea is to keep the temporary file and copy it into the pipe at the end, but that still needs a writable folder and delays the reader until the whole table exists.

Only FIFOs and character devices take the new route. A directory has to stay on the old one, where the rename refuses it, and a regular file has to stay there because it needs the atomic replacement. If stat fails, is_stream returns false, so a missing file is created as before and a path in an unreadable folder still gets its reason from mkostemp. One consequence is that "/dev/stdout" follows whatever standard output is: a pipe or a terminal is written directly, while a redirection to a regular file remains a regular file and keeps the replacement route.

Opening a FIFO for writing blocks until a reader opens it, which is what shell redirection does too. A signal handler can interrupt that wait, so open_stream retries on EINTR. It passes O_NOCTTY, so that naming a terminal cannot make it the controlling terminal, and O_CLOEXEC, to match mkostemp. It does not pass O_CREAT, because this route exists only for something already at the path.

In commit three steps must be skipped on the direct route. The mode of a pipe or device belongs to whoever set it up, so fchmod with 0666 less the umask would be wrong. fsync typically fails with EINVAL on a pipe or a terminal and would turn a good run into an error. The rename has no source name. The flush and the close stay on both routes, and their errors are still returned.

The template building moves into temporary_name, and this is more than tidiness. The failure branch right after mkostemp reads errno, and the comment there insists that nothing may change errno first. If the folder and name strings lived in an else block, their destructors would run between mkostemp and that read. With a helper they are gone before mkostemp is called, and the resulting template is the same text as now.

The guarantee is necessarily weaker for a stream: rows that the pipe has taken cannot be withdrawn, so a failure leaves the reader with the beginning of a table. The comments on commit, abandon and the destructor should say so. If the reader goes away early, the next write raises SIGPIPE unless the program ignores it, in which case the error should come back as a broken pipe. That policy belongs to the program, so I leave it out of this class.

A test should create a FIFO, read it from a second thread and compare the bytes with the same rows written to a regular file, then check that the path is still a FIFO and that no dot file lies beside it. It should do the same with an abandoned writer, where the FIFO must also survive. A run to "/dev/null" should return empty strings from open and commit. For the old route, tests should pin that an existing regular file is still replaced only at commit, and that a directory as the path still gives an error.

@@ -29,6 +29,34 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 3);
   out.append(text, r.ptr);
+}
+
+// Whether path already names a pipe or a character device (a link to one counts). The rows go
+// straight into these: a file renamed over them would take their place and reach no reader. A
+// path that cannot be looked at is no stream; creating the temporary then tells why.
+bool is_stream(const std::string& path) {
+  struct stat s;
+  return ::stat(path.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode));
+}
+
+// Opens the pipe or device at path for writing, or returns -1 with errno set. A pipe without a
+// reader holds the call until one comes, and a signal may interrupt that wait.
+int open_stream(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The template of the temporary's name: the name with a leading dot and ".XXXXXX", in the same
+// folder: "out/data.csv" gives "out/.data.csv.XXXXXX". Sharing the folder keeps the final rename
+// on one filesystem.
+std::string temporary_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder + "." + name + ".XXXXXX";
 }
 
 }  // namespace
@@ -63,25 +91,26 @@
   }
 }
 
-// An uncommitted writer closes and unlinks its temporary file here. After a successful commit, fd_
-// is -1 and temporary_ is empty, so nothing is touched.
+// An uncommitted writer closes and unlinks its temporary file here; a pipe or device is only
+// closed. After a successful commit, fd_ is -1 and temporary_ is empty, so nothing is touched.
 csv_writer::~csv_writer() { abandon(); }
 
 std::string csv_writer::failure(int error_number) const {
   return path_ + ": " + platform_reason(error_number);
 }
 
-// Any file already open is abandoned first. The temporary is the name with a leading dot and
-// ".XXXXXX", in the same folder: "out/data.csv" gives "out/.data.csv.XXXXXX". mkostemp replaces
-// the X's in temporary_ itself, and sharing the folder keeps the final rename on one filesystem.
+// Any file already open is abandoned first. A pipe or character device at path is opened itself
+// and temporary_ stays empty, which is how commit tells it from a file. Anything else is written
+// under a temporary name; mkostemp replaces the X's in temporary_ itself.
 std::string csv_writer::open(const std::string& path) {
   abandon();
   path_ = path;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  temporary_ = folder + "." + name + ".XXXXXX";
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  if (is_stream(path_)) {
+    fd_ = open_stream(path_);
+  } else {
+    temporary_ = temporary_name(path_);
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  }
   if (fd_ < 0) {
     // errno is saved before anything else can change it.
     const int e = errno;
@@ -112,8 +141,11 @@
 }
 
 std::string csv_writer::commit() {
+  // A pipe or device has no temporary: it keeps its own rights, cannot be forced to disk and is
+  // already at its path, so it is only written out and closed.
+  const bool stream = fd_ >= 0 && temporary_.empty();
   std::string error = flush();
-  if (error.empty()) {
+  if (error.empty() && !stream) {
     // The umask can only be read by setting it, so it is set to 0 and put straight back. mkostemp
     // creates the file with mode 0600; it is widened to 0666 less the umask, the rights a newly
     // created file gets.
@@ -122,7 +154,7 @@
     if (::fchmod(fd_, static_cast<mode_t>(0666 & ~mask)) != 0) error = failure(errno);
   }
   // Whole on the disk before its name can replace the old file's.
-  if (error.empty() && ::fsync(fd_) != 0) error = failure(errno);
+  if (error.empty() && !stream && ::fsync(fd_) != 0) error = failure(errno);
   if (error.empty()) {
     // fd_ is cleared before close, so abandon never closes this descriptor a second time, whether
     // or not close fails.
@@ -130,9 +162,12 @@
     fd_ = -1;
     if (::close(fd) != 0) error = failure(errno);
   }
-  if (error.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = failure(errno);
+  if (error.empty() && !stream && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    error = failure(errno);
+  }
   // On success the temporary name is forgotten, so abandon and the destructor cannot unlink the
-  // renamed file. On any failure abandon removes the temporary and leaves the path as it was.
+  // renamed file. On any failure abandon removes the temporary, if there is one, and leaves the
+  // path as it was; what a pipe or device has taken by then stays taken.
   if (error.empty()) {
     temporary_.clear();
   } else {
@@ -141,7 +176,9 @@
   return error;
 }
 
-// Each step checks or resets its own member, so this can run any number of times.
+// Each step checks or resets its own member, so this can run any number of times. A pipe or device
+// is closed but never unlinked, as temporary_ is empty for it; rows still held are dropped, and
+// rows already sent cannot be taken back.
 void csv_writer::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
